The depth check that tells authors when a node lies outside what its camera sees does its interval arithmetic by hand at each step. Camera distances are negated and swapped in place, the empty starting range is spelled out as raw float limits, the mesh and quad cases are decided over and over inside one expression, and the final comparison works out which side was missed and then decides it again for the message. Please make the range of depths own this arithmetic, so that the rule reads plainly. Findings, their texts and their order must stay exactly the same.

The rule adds up intervals of z. The place of a node is a `Depths`, its box is another, and their sum is compared with the interval that the camera sees. At present `Depths` offers `all()` and `take()`, and a free `operator+` stands further down, next to the box code. Everything else about intervals is written out where it is needed, so a reader has to check signs and ends at each of those places.

In the camera code both branches return a negated far distance followed by a negated near distance. That is right, because the camera looks along -z and the far plane is therefore the lowest z. But the swap and the two minus signs are repeated, and a slip in one branch would be easy to miss. I want one function, `beforeEye`, that takes near and far in their natural order and does the flip once. With the default distances 1 and 2500, the present line gives -2500 to -1, and `beforeEye(1, 2500)` gives the same. For the orthographic camera, near is -1000 and far is 2500, so both forms give -2500 to 1000.

The motion code begins with an interval whose least is the largest float and whose most is the lowest one, so that the first `take` sets both ends. That is a common idiom, but here it is bare numbers without a word of explanation. I give it the name `none()`, with a comment saying that it only serves as a beginning. It must not reach the comparison, because its ends are inverted. It does not: if the first item has no "startTranslate", zero is taken at once, and if it has one, the loop takes that value, unless it returns `Depths::all()` first.

In the loop over the items, the z of "endTranslate" is read into `end`, compared with `firstBezierEase`, and later taken if the key is present, while "startTranslate" has a line of its own that does the same work. I turn the comparison into a named condition, `followsPath`, and take both keys in one short loop. The comparison must still read "endTranslate" without asking first whether the key is there, as it does today, so that whatever the reader returns for a missing key is judged the same way. The order of the two reasons to return `Depths::all()` does not matter, since both lead to the same result.

The box code asks `isMesh` three times: to reject nodes without a surface, to choose the dictionary, and to choose half the depth. Two separate cases say the same more directly: a mesh lies around its "anchorZ" by half its "modelDepth", and a quad lies around its "anchorZ" with no thickness. A node that has both keys is treated as a mesh today, so the mesh case has to come first. Testing a `Value` in an `if` asks whether it is not none, and that is also how `has` is defined, so presence is decided as before, even for a key that holds something other than a dictionary.

The last place is the comparison itself. `isBehind` and `isBefore` are computed on one line, combined in the `if`, and then `isBehind` is asked again to choose between `lies.most` and `lies.least` for the message. These are two halves of one question: which depth of the node comes closest to the seen interval when the two do not meet? A member that returns an optional float answers it in one go. It checks the far side first, as the conditional expression does now, and this order matters if a negative "modelDepth" inverts an interval so that both comparisons could hold.

A quad at z 0 with "anchorZ" 0 and the default perspective camera shows the usual mistake. Its box is 0 to 0, and so is its place. Today `isBehind` asks whether 0 is less than -2500, which is false, `isBefore` asks whether 0 is greater than -1, which is true, and the message names `lies.least`, which is 0. The new function fails the first comparison, passes the second and returns `least`, also 0. The caller must test whether the optional holds a value and not whether the number is non-zero, and `!unseen` on a `std::optional<float>` does exactly that.

A mesh on the other side behaves the same way. Take "anchorZ" -10 and "modelDepth" 4, with a single motion from z -2600 to z -2550 that begins with the node. The box is -12 to -8, the motion covers -2600 to -2550, and the sum is -2612 to -2558. Today `isBehind` holds because -2558 is less than -2500, and the message names -2558. The new code returns `most`, again -2558. If the motion began later than the node, zero would be taken as well, the sum would reach up to -8, and neither version would report anything.

Unbounded intervals need no special case. Where a motion cannot be followed, the place runs from minus infinity to infinity. Its most is below nothing and its least is above nothing, so the function returns no value. The strict comparisons also stay, so a node that just touches the near or far depth still counts as seen.

I considered leaving the interval type alone and adding small free functions beside each use. That would name the steps but keep the sign and end conventions scattered, and the addition already shows how such pieces drift away from the type. As members, they sit next to `least` and `most`, the only data they use. I leave `depthText` outside, because it formats a number and knows nothing of intervals.

Nothing changes for callers, since `nodesLieWhereTheCameraSees` keeps its signature and everything else lives in the unnamed namespace. Tests should pin the two cases above with their exact message texts, a node that touches the limit at z -1 and yields no finding, a node with both "MeshInfo" and "QuadInfo" that is judged as a mesh, and an orthographic camera that accepts a node at z 0. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,21 @@
         constexpr float endless = std::numeric_limits<float>::infinity();
         return {-endless, endless};
     }
+    /// No depth yet: only to begin with, before take().
+    static Depths none() {
+        return {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    }
+    /// What an eye at the origin sees along -z between two distances before it.
+    static Depths beforeEye(float near, float far) { return {-far, -near}; }
+    static Depths around(float middle, float half) { return {middle - half, middle + half}; }
+
+    Depths operator+(const Depths& other) const { return {least + other.least, most + other.most}; }
+    /// The depth of these that is closest to the others; nothing where the two meet.
+    std::optional<float> nearestOutside(const Depths& others) const {
+        if (most < others.least) return most;
+        if (least > others.most) return least;
+        return std::nullopt;
+    }
     void take(float depth) {
         least = std::min(least, depth);
         most = std::max(most, depth);
@@ -30,8 +45,8 @@
 Depths seenBy(const Value& camera) {
     if (!camera.array("LookAtAnimation").empty()) return Depths::all();
     if (camera.string("type") == "QVOrthCamera")
-        return {-QVCamera3D::defaultOrthFar, -QVCamera3D::defaultOrthNear};
-    return {-QVCamera3D::defaultFar, -QVCamera3D::defaultNear};
+        return Depths::beforeEye(QVCamera3D::defaultOrthNear, QVCamera3D::defaultOrthFar);
+    return Depths::beforeEye(QVCamera3D::defaultNear, QVCamera3D::defaultFar);
 }
 
 /// Turned out of the picture's plane, or scaled in depth: then the depth of what it holds is another.
@@ -50,31 +65,26 @@
     if (node.content.has("MutableTransformArray")) return Depths::all();
     const Value::Array& items = node.content.array("TransformArray");
     if (items.empty()) return {};
-    Depths depths{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    Depths depths = Depths::none();
     const KeyReader first(transformItemKeys, items.front());
     if (!first.has("startTranslate") || first.integer("sartFps") > node.frames.start.value_or(0))
         depths.take(0);
     for (const Value& content : items) {
         const KeyReader item(transformItemKeys, content);
-        const float end = item.vector3("endTranslate").z;
-        if (changesDepths(item) || end >= static_cast<float>(firstBezierEase)) return Depths::all();
-        if (item.has("startTranslate")) depths.take(item.vector3("startTranslate").z);
-        if (item.has("endTranslate")) depths.take(end);
+        const bool followsPath = item.vector3("endTranslate").z >= static_cast<float>(firstBezierEase);
+        if (changesDepths(item) || followsPath) return Depths::all();
+        for (const char* key : {"startTranslate", "endTranslate"})
+            if (item.has(key)) depths.take(item.vector3(key).z);
     }
     return depths;
 }
 
 /// The box of a node with a surface, around its place; nothing for a node without one.
 std::optional<Depths> boxOf(const Value& node) {
-    const bool isMesh = node.has("MeshInfo");
-    if (!isMesh && !node.has("QuadInfo")) return std::nullopt;
-    const Value& box = node[isMesh ? "MeshInfo" : "QuadInfo"];
-    const float middle = box.real("anchorZ"), half = isMesh ? box.real("modelDepth") / 2 : 0;
-    return Depths{middle - half, middle + half};
-}
-
-Depths operator+(const Depths& one, const Depths& other) {
-    return {one.least + other.least, one.most + other.most};
+    if (const Value& mesh = node["MeshInfo"])
+        return Depths::around(mesh.real("anchorZ"), mesh.real("modelDepth") / 2);
+    if (const Value& quad = node["QuadInfo"]) return Depths::around(quad.real("anchorZ"), 0);
+    return std::nullopt;
 }
 
 std::string depthText(float depth) { return Value(static_cast<double>(depth)).stringValue(); }
@@ -98,14 +108,13 @@
         places.push_back(place);
         const auto box = boxOf(node.content);
         if (!box) continue;
-        const Depths lies = place.lies + *box;
-        const bool isBehind = lies.most<place.seen.least, isBefore = lies.least> place.seen.most;
-        if (isBehind || isBefore)
-            findings.push_back({Severity::Error, scene.file, node.keyPath,
-                                node.label() + " lies at z " + depthText(isBehind ? lies.most : lies.least) +
-                                    ", but the camera sees z from " + depthText(place.seen.least) + " to " +
-                                    depthText(place.seen.most) + ": it is never drawn",
-                                "move it with \"TransformArray\""});
+        const auto unseen = (place.lies + *box).nearestOutside(place.seen);
+        if (!unseen) continue;
+        findings.push_back({Severity::Error, scene.file, node.keyPath,
+                            node.label() + " lies at z " + depthText(*unseen) +
+                                ", but the camera sees z from " + depthText(place.seen.least) + " to " +
+                                depthText(place.seen.most) + ": it is never drawn",
+                            "move it with \"TransformArray\""});
     }
 }
 
